When the path graph is rebuilt, an action point marked for pathgraph connection that gets no place on the graph is dropped silently, so a level designer cannot tell why bots ignore it. The graph's messages should name such points, while a rebuild that yields an empty graph should add none of these messages.

AddActionPointConnections collects the connected action points and calls AddObjectPoint for each one, but it ignores the bool that comes back. The comment there accepts that a point which could not be placed is not found later and gets no links. That is right for the graph, but whoever set the connection on the object learns nothing: RecreatePathgraph can return 0 while the point is missing.

The graph already has a message text that the build appends to, and AppendError is public, so I put the information there. Changing the return value of RecreatePathgraph would be wrong, because callers test it for 0 as the result of the build, and one unplaced point does not make the graph unusable. I also do not want to stop at the first failure, since the remaining points are still worth adding. BaseObject::ToString gives the name and ID within a bounded buffer, which is enough to find the object in the editor even when names repeat.

An empty graph needs care. No object point can be placed on it, so each connected action point would produce a line and bury the real cause. The helper therefore returns early when GetPointCount is 0. The null result of the cast to TransformObject goes through the same report, because that object gets no point either. Each message ends with a newline so that several stay apart; whether the build's own messages end the same way still has to be checked.

Take a graph with points and a connected action point named Roof with ID 7, placed far from any of them. At present AddObjectPoint returns false and the message text does not change. With the new lines the text gains "Action point not placed on the path graph: " followed by, probably, Name: "Roof"  ID: 7. With zero graph points the same object adds nothing. A test should pin down both cases, and also that an action point which is placed adds no message.

@@ -19,6 +19,17 @@
 
 // The ground ray looks this far above and below the position.
 constexpr float kFacadeGroundReach = 1.0f;
+
+// Names an action point that got no object point in the graph's messages.
+void ReportUnplacedActionPoint(AIPathGraph& graph, const BaseObject& point)
+{
+    // Nothing can be placed on an empty graph; a line for every point would only hide the cause.
+    if (graph.GetPointCount() == 0) return;
+    char description[BaseObject::TO_STRING_BUFFER];
+    graph.AppendError("Action point not placed on the path graph: ");
+    graph.AppendError(point.ToString(description));
+    graph.AppendError("\n");
+}
 
 }  // namespace
 
@@ -84,11 +95,12 @@
     for (BaseObject* object = BaseObject::GetFirstObject(); object; object = BaseObject::GetNextObject())
         if (connected(object)) points.push_back(object);
     // Every object point is made before any link, so the second pass finds both ends whatever the
-    // order of the objects. A point that could not be placed is simply not found there and gets no
-    // links.
+    // order of the objects. A point that could not be placed is reported here, is not found there
+    // and gets no links.
     for (BaseObject* point : points) {
         const auto* placed = dynamic_cast<const TransformObject*>(point);
-        if (placed) m_graph->AddObjectPoint(placed->GetPosition(), point, 0, nullptr);
+        if (!placed || !m_graph->AddObjectPoint(placed->GetPosition(), point, 0, nullptr))
+            ReportUnplacedActionPoint(*m_graph, *point);
     }
     // A point's forward links to other connected points become marked links between their
     // object points.
